The Ed25519ph domain block has its 34-byte fixed part and its padding worked out by hand in separate spots, with a special case when there is no context. Derive these sizes from the domain prefix by one rule, so they cannot drift apart. The requests must stay byte for byte the same.

The domain block is the prefix, a flag byte, a context length byte, the context if there is one, and zeros up to a multiple of 8. Its fixed part of 34 bytes is a bare number in `eddsa_domain` and again in `eddsa_length_word`, tied together only by a comment. The branch without a context adds a third form of the same figure, because its 6 zeros are simply 40 minus 34. If the prefix constant changed, all three would have to be corrected by hand, and nothing in the code would point out one that was missed.

I define the fixed size next to `kEd25519Domain`, as the prefix length plus 2. The padding branches then collapse once I see that a missing context is just a context of zero bytes. `eddsa_domain` can compute how many context bytes it really sends, add them to the fixed size, and pad with one expression. Naming only the 34 would be a smaller step, but it would leave the hand-computed 6 behind. I keep the length word in its own function, since it also combines the data length and the `domain` flag.

For a 3-byte context, the present lines give 37 used bytes and 3 zeros, and the new lines give the same. For a null context with length 0, the present lines take the else branch and add 6 zeros; the new lines compute 34 used bytes, which `round8` takes to 40, so again 6 zeros. A 6-byte context reaches exactly 40 and must still add no padding input at all, so the `used % 8` check stays.

The delicate case is a null context with a non-zero length. Today the length byte carries that length, no context bytes follow, and the padding is 6 zeros. The padding therefore has to count the bytes sent rather than `context_length`, while `eddsa_length_word` goes on using `context_length`. Tests should pin down the body for contexts of 0, 3 and 6 bytes, along with the length word: 64 data bytes and a 3-byte context must still give 0x250040.

@@ -14,6 +14,8 @@
 constexpr u32 kMaxPrime = 80;
 constexpr u32 kMaxEdDsaData = 16000;
 constexpr std::string_view kEd25519Domain = "SigEd25519 no Ed25519 collisions";
+// Bytes of the domain block ahead of the context: the prefix, the flag and the context length.
+constexpr u32 kEd25519DomainHead = static_cast<u32>(kEd25519Domain.size()) + 2;
 
 // Mode 1 needs somewhere to put a request id, so the builders refuse it without a pointer. Other
 // modes may pass null.
@@ -43,28 +45,22 @@
 
 // Inputs of the Ed25519ph domain block: prefix, flag, context length, context or padding.
 void eddsa_domain(Frame& f, u32 variant, const u8* context, u8 context_length) {
-    // The prefix is 32 bytes long; with the flag and the context length byte that makes the 34
-    // used for padding here and in eddsa_length_word.
     f.in(std::vector<u8>(kEd25519Domain.begin(), kEd25519Domain.end()));
     f.in(std::vector<u8>{static_cast<u8>(variant == 1 ? 1 : 0)});
     f.in(std::vector<u8>{context_length});
-    if (context != nullptr && context_length != 0) {
-        f.in(context, context_length);
-        const u32 used = 34 + u32{context_length};
-        // Pads the whole block to a multiple of 8. A 3-byte context gives 37 used bytes and 3
-        // zeros; a 6-byte context gives exactly 40 and needs none.
-        if (used % 8 != 0) f.in(std::vector<u8>(round8(used) - used, 0));
-    } else {
-        // Without a context the block is 34 bytes, so 6 zeros bring it to 40.
-        f.in(std::vector<u8>(6, 0));
-    }
+    const u32 sent = context != nullptr ? u32{context_length} : 0;
+    if (sent != 0) f.in(context, sent);
+    // Pads the whole block to a multiple of 8. A 3-byte context gives 37 used bytes and 3 zeros,
+    // no context gives 34 and 6 zeros, and a 6-byte context gives exactly 40 and needs none.
+    const u32 used = kEd25519DomainHead + sent;
+    if (used % 8 != 0) f.in(std::vector<u8>(round8(used) - used, 0));
 }
 
 u64 eddsa_length_word(u16 data_length, bool domain, u8 context_length) {
     // The low 16 bits carry the data length and the bits above them the domain block length
     // without its padding. 64 data bytes with a 3-byte context give 37 << 16 | 64, which is
     // 0x250040.
-    return u64{data_length} | (domain ? u64{34 + u32{context_length}} << 16 : 0);
+    return u64{data_length} | (domain ? u64{kEd25519DomainHead + u32{context_length}} << 16 : 0);
 }
 
 // Field size of a curve for point multiplication; 0 for an unknown curve.
